The nesting tests accept a nesting failure wherever in the text it is reported. A parse that blames offset 0, or one that notices the bound only at the end of 100000 parentheses, passes as long as the label is right. The tests should also require that each text that is too deep fails where the nesting passes the bound, and that the verbose re-run of the failure reports the same place, because users look for the problem at that position. The mixture of `abs(` and `not` is only tested far past the bound, so a moderate mixture should be shown to parse too.

For a text past the bound, `IsBounded` checks the label, the beginning of the message and `depthExceeded()` of the traced failure. The message check compares only the part up to the colon after the label, so the line and column that follow are never examined. Nothing looks at `f.index()` at all. The comment says that the verbose re-run ends the same way, but the check below it only establishes that the re-run also ends in a nesting failure, not that it ends at the same offset.

This matters because a position is half of what a syntax failure tells the user. The engine promises to end the parse at once when the bound is passed, and the rejected rows are enormous, with 50000 or 100000 openers. A nesting count that hardly grows, or a failure built with the wrong offset, could still produce the right label somewhere in such a text, and the test would stay green.

Take the row with 100000 unclosed parentheses. `missionBreakingIf` puts 24 characters before the condition, the last of them being its own parenthesis, so the text holds 100001 opening parentheses. If the failure were reported at index 0, every present check would pass, and the same holds for an index at the end of the text. With the new checks, index 0 gives zero openers before the failure, which is below the required 80, and the end of the text gives 100001, which is above `kMaxNesting`. Both are then test failures.

I don't want to pin exact offsets. `kMaxNesting` is 900, and the parser's header says that a parenthesis costs about nine levels, a prefix operator two and an aggregate in an aggregate body four. These costs depend on how the rules are composed, so a harmless extra named rule would shift every exact offset. A range expresses the contract without freezing that detail.

The range has two principled ends. Every opener costs at least one level, so a correct failure can't have more than `kMaxNesting` openers before it. At the other end, a count that is known to parse must not already be rejected in a longer text, so each rejected row carries the count from the accepted row of its kind: 80 parentheses, 300 prefix operators, 100 aggregates. For parentheses I expect the failure after roughly 100 openers, which lies comfortably between 80 and 900.

The mixed row has no accepted counterpart today, so there is no lower end to take for it. I add one with 40 repetitions of `abs(not ` and the matching closing parentheses. Going by the stated costs, one repetition takes about thirteen levels, so 40 of them need roughly 520, well within 900. It also shows that the mixture is valid input in moderation, which the rejected row cannot show because its parentheses are never closed.

Counting is done by a small helper that finds the opener repeatedly and counts only those that end at or before the failure. The failure index counts UTF-16 code units while `std::string` counts bytes, but the rejected texts are pure ASCII, so the two agree. For the parenthesis rows the one belonging to `break if (` is counted as well. That adds one to the count, which is harmless at both ends given the distance to 80 and 900.

An empty opener would make the search find the same offset forever, so a future row that forgets it would hang rather than fail. The test therefore asserts that the opener is not empty before it counts. The two new fields of `Deep` have default initializers, so the rows that parse can stay as they are, and they never reach the counting because that branch returns earlier.

For the re-run I compare its index with that of the quiet failure. The engine documents that its quiet shortcuts are used only where the composed rules could not reach the bound, so that both fail at the same offset, and this check holds it to that. I deliberately do not compare the traced label, because the parse options allow a traced nesting failure to be named differently from the quiet one. The trace is taken once and kept, since each call parses the text again. The introductory comment should also mention the place of the failure, as that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Nesting is bounded: parentheses, prefix operators and aggregates in
-// aggregates past the bound fail as syntax failures (never a stack overflow),
-// while long flat chains and long statement lists are loops and unbounded.
+// aggregates past the bound fail as syntax failures (never a stack overflow)
+// at the place where the bound is passed, while long flat chains and long
+// statement lists are loops and unbounded.
 #include <gtest/gtest.h>
 
 #include "GrammarTestUtil.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using grammartest::repeat;
+
+/// How many times `opener` (not empty) stands whole in the text before the
+/// offset `end`. The texts are ASCII: bytes and UTF-16 offsets agree.
+int openersBefore(const std::string& text, const std::string& opener, int32_t end) {
+  const size_t lim = static_cast<size_t>(end);
+  int n = 0;
+  size_t at = text.find(opener);
+  while (at != std::string::npos && at + opener.size() <= lim) {
+    ++n;
+    at = text.find(opener, at + opener.size());
+  }
+  return n;
+}
 
 std::string missionBreakingIf(const std::string& condition) {
   return "mission m {\n  break if (" + condition + ")\n}\n";
@@ -22,6 +36,9 @@
   std::string what;
   std::string text;
   bool parses;
+  // Of a text past the bound:
+  std::string opener{};  ///< what each of its nested parts begins with
+  int accepted = 0;      ///< as many openers parse (the row of its kind that does)
 };
 
 class Nesting : public ::testing::TestWithParam<Deep> {};
@@ -39,21 +56,32 @@
   const std::string label = "nesting of at most " + std::to_string(parser::kMaxNesting) + " levels";
   EXPECT_EQ(f.label(), label);
   EXPECT_EQ(f.msg().rfind("Expected " + label + ":", 0), 0u) << f.msg();
-  // The verbose re-run ends the same way.
-  EXPECT_TRUE(f.trace().failure.depthExceeded());
+  // It fails where the bound is passed: not before as many openers as a text
+  // within the bound may have, nor after more of them than there are levels
+  // (each costs at least one).
+  ASSERT_FALSE(d.opener.empty()) << "a row past the bound names its opener";
+  const int opened = openersBefore(d.text, d.opener, f.index());
+  EXPECT_GE(opened, d.accepted) << "failed at offset " << f.index();
+  EXPECT_LE(opened, parser::kMaxNesting) << "failed at offset " << f.index();
+  // The verbose re-run ends the same way, at the same place.
+  const auto traced = f.trace();
+  EXPECT_TRUE(traced.failure.depthExceeded());
+  EXPECT_EQ(traced.failure.index(), f.index());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Nesting,
     ::testing::Values(
         Deep{"parentheses 80", missionBreakingIf(repeat("(", 80) + "x" + repeat(")", 80)), true},
-        Deep{"parentheses 100000", missionBreakingIf(repeat("(", 100000) + "x" + repeat(")", 100000)), false},
-        Deep{"unclosed parentheses 100000", missionBreakingIf(repeat("(", 100000)), false},
+        Deep{"parentheses 100000", missionBreakingIf(repeat("(", 100000) + "x" + repeat(")", 100000)), false,
+             "(", 80},
+        Deep{"unclosed parentheses 100000", missionBreakingIf(repeat("(", 100000)), false, "(", 80},
         Deep{"prefix operators 300", missionBreakingIf(repeat("not ", 300) + "x"), true},
-        Deep{"prefix operators 100000", missionBreakingIf(repeat("not ", 100000) + "x"), false},
-        Deep{"mixed 100000", missionBreakingIf(repeat("abs(not ", 100000) + "x"), false},
+        Deep{"prefix operators 100000", missionBreakingIf(repeat("not ", 100000) + "x"), false, "not ", 300},
+        Deep{"mixed 40", missionBreakingIf(repeat("abs(not ", 40) + "x" + repeat(")", 40)), true},
+        Deep{"mixed 100000", missionBreakingIf(repeat("abs(not ", 100000) + "x"), false, "abs(not ", 40},
         Deep{"aggregates 100", nestedAggregates(100), true},
-        Deep{"aggregates 50000", nestedAggregates(50000), false},
+        Deep{"aggregates 50000", nestedAggregates(50000), false, "aggregate { run in parallel\n", 100},
         Deep{"flat chain 200000", missionBreakingIf("a" + repeat(" + a", 200000) + " > 0 m"), true},
         Deep{"statement list 50000",
              "mission m {\n" + repeat("aggregate { run in parallel }\n", 50000) + "}\n", true}),
